In the track editor, a placed object's angle cannot be changed. Only the angle for the next object can be turned, so correcting one that stands slightly wrong means deleting it and placing it again, which also loses its place in the drawing order.

Please let a right click with Control held turn the placed object nearest the pointer by 15 degrees, and back when Shift is held too. The placing angle should stay as it is on such a click, and nothing should turn when no object is placed. Right clicks without Control should work as before.

At present the right button in `EditObjects` does one thing: it moves `t.currentrot` by 15 degrees, forward normally and back with Shift. That branch never looks at `pointer.control`, so holding Control makes no difference to a right click. The left branch does look at it, and there Control means working on an object that already exists, because the nearest one is erased. Nothing in the right branch writes to the `rotation` of a placed object.

That makes a small correction awkward. The author has to delete the object, set the placing angle and click again. The replacement goes through grid snapping, so it may not land on the old spot if the snap step has changed since. Without Shift it is also appended with `push_back`, so it moves to the end of a list that is kept in drawing order. Changing `rotation` on the existing object avoids both problems, since its position and its element in `l_objects` stay untouched.

Control with the right button is the natural gesture. `EditPointer` already describes Control as the key to delete or adjust instead of place, and the left button already follows that rule. Shift keeps its meaning of turning backwards. The alternative would be to copy `currentrot` onto the nearest object, but then the author would have to set the placing angle first and would lose it for the next placement. A relative step of 15 degrees shows its effect on the object itself and leaves the placing angle alone.

Take objects at world (96, 96) with rotation 30 and at (640, 320) with rotation 0, a `currentrot` of 90, and a right click with Control at world (110, 100). Today `currentrot` becomes 105 and both objects keep their angles. With the new behaviour the first object goes to 45, the second stays at 0 and `currentrot` stays at 90. If Shift is held as well, the first object goes to 15 instead.

The wrap at the ends deserves care. The present code turns 360 forward to 0 and turns 0 back to 360, so both values are stops of their own and a full round takes 25 clicks. That is slightly odd, but changing it would alter what a plain right click gives. I move the same arithmetic into a small helper, `TurnedAngle`, and use it for the placing angle and for a placed object, so the two cannot drift apart. An object at 360 therefore goes to 0 on a Control right click, exactly as `currentrot` does on a plain one.

Both buttons can arrive in the same step. If the right branch searched for the nearest object after the left branch had erased one, it would turn a neighbour the author never aimed at. I therefore look up the nearest object once, before either button acts, and skip the turn when `left` is also set. The object is deleted and nothing else turns. The lookup keeps the convention of `GetClosestOb`, a position counted from 1 and -1 for none, so the element is always `nearest - 1`.

With no object placed, the lookup gives -1 and a Control right click does nothing. Falling back to the placing angle would be possible, but then the same gesture would mean two things depending on whether the track has objects. The turn has no distance limit, which matches the Control deletion: both act on the nearest object however far away it is. A limit for turning alone would make the two buttons disagree about which object is meant. The signature of `EditObjects` does not change, so the input code that passes `left` and `right` needs no adjustment.

A test should pin down the two-object example in both directions, checking that `currentrot` and the other object stay as they were. It should also cover an object at 360 turning to 0, an object at 0 turning back to 360, an empty list, and both buttons with Control, where one object disappears and the remaining one keeps its rotation. A plain right click with and without Shift should still move only `currentrot`.

@@ -3,7 +3,8 @@
  * clicked cell holds the id and rotation, and the other cells a large picture covers point back to
  * it through parentx and parenty. PlaceTile first clears the cells it needs through DeleteTile,
  * which follows those links, and both size a tile with TileFootprint. Objects are kept in a list
- * in drawing order, and there parentx and parenty hold a world position instead of a cell.
+ * in drawing order, and there parentx and parenty hold a world position instead of a cell. A
+ * placed object can be turned where it stands, which keeps its position and its drawing order.
  */
 #include <cmath>
 #include <string>
@@ -19,6 +20,17 @@
 
 bool InGrid(int x, int y) {
     return x >= 0 && y >= 0 && x < kTrackW && y < kTrackH;
+}
+
+// The angle after one right click: 15 degrees on, or 15 degrees back. Past either end it goes to
+// the other end, so 360 turns on to 0 and 0 turns back to 360.
+int TurnedAngle(int angle, bool back) {
+    if (back) {
+        angle -= 15;
+        return angle < 0 ? 360 : angle;
+    }
+    angle += 15;
+    return angle > 360 ? 0 : angle;
 }
 
 } // namespace
@@ -155,16 +167,20 @@
     return best;
 }
 
+// With Control a click works on the placed object nearest the pointer, at any distance: the left
+// button deletes it and the right one turns it. Without Control the left button places the
+// selected object and the right one turns the placing angle.
 void EditObjects(TTrack &t, const EditPointer &pointer, bool left, bool right) {
     int wx = 0;
     int wy = 0;
     EditorMouseWorld(pointer, wx, wy);
+    // Looked up before either button acts, so both mean the same object.
+    const int nearest = pointer.control ? t.GetClosestOb(wx, wy) : -1;
     if (left) {
         if (pointer.control) {
-            const int n = t.GetClosestOb(wx, wy);
             // The position counts from 1, so 3 erases element 2.
-            if (n > -1)
-                t.l_objects.erase(t.l_objects.begin() + (n - 1));
+            if (nearest > -1)
+                t.l_objects.erase(t.l_objects.begin() + (nearest - 1));
         } else if (TTileSet::selectedtile > -1) {
             // A grid of 0 would divide by zero, so it becomes 1, which keeps the exact position.
             // With a step of 32, wx 100 snaps to 96.
@@ -184,14 +200,13 @@
     // Turned after placing, so an object placed in the same step keeps the old angle, the reverse
     // of the tile levels.
     if (right) {
-        if (pointer.shift) {
-            t.currentrot -= 15;
-            if (t.currentrot < 0)
-                t.currentrot = 360;
-        } else {
-            t.currentrot += 15;
-            if (t.currentrot > 360)
-                t.currentrot = 0;
-        }
-    }
-}
+        if (!pointer.control) {
+            t.currentrot = TurnedAngle(t.currentrot, pointer.shift);
+        } else if (nearest > -1 && !left) {
+            // A left click in the same step has just deleted the object; no other one turns in
+            // its place.
+            TTileData &o = *t.l_objects[static_cast<size_t>(nearest - 1)];
+            o.rotation = TurnedAngle(o.rotation, pointer.shift);
+        }
+    }
+}
